lumora-clean accepts command lines it should refuse. With an APPDIR that does not exist it cleans by the built-in rules, and it does the same when CleanRules.txt exists but cannot be read, so --apply may remove lines the reader's own rules would keep. An empty BOOKDIR becomes the library folder itself, and --apply or --undo standing where a folder belongs is taken for a folder name. A missing or empty APPDIR, an empty BOOKDIR, the library folder given as the book, a misplaced option and an unreadable rules file should each be refused before any page changes, with the reason or the usage line on standard error and exit status 2.

The tool checks how many arguments it gets and whether the fourth entry of `argv` is `--apply` or `--undo`, but it does not check whether the two folders make sense. `appDir` goes straight from `argv[1]` into `QDir(appDir).filePath(...)` and later into `CleanRules::load(appDir)`. Neither call complains about a folder that is not there. `filePath` only joins strings, and `load` is documented to give the built-in defaults when the folder holds no rules file or one that cannot be read. So a mistyped APPDIR looks exactly like an installation without its own rules.

That matters because BOOKDIR may be a full path that works without APPDIR. Take `lumora-clean /opt/lumroa /books/x --apply`, where the real folder is `/opt/lumora`. Today `load` finds nothing under `/opt/lumroa`, the defaults apply, and the book is cleaned by rules the reader did not choose. With the check in place, the run prints 找不到程序文件夹：/opt/lumroa and ends with status 2 before any rules are loaded.

An empty BOOKDIR is the second case, and an unset variable in a script easily produces one. With APPDIR `/opt/lumora` and BOOKDIR `""`, `inLibrary` becomes `/opt/lumora/书籍库/`. An empty path counts as relative and is not itself a folder, so if the library exists, `book` becomes the library. The undo branch then only asks whether `book` is a folder, which it is, and calls `undoCleanup` on the whole library. That probably fails for want of a record and gives status 1, although the opening comment promises 2 for something that is not a book. With the new check the empty argument is refused by name before that path is built.

An empty APPDIR deserves the same treatment. `QDir` reads an empty path as the current folder, so the tool quietly depends on where it was started. `folderProblem` therefore tests for emptiness first and gives that case its own message, because "not found" followed by nothing would help no one. Someone who really means the current folder can write `.`, which passes the folder check.

The third case is an option in a folder's place. `lumora-clean --apply /books/x` has an `argc` of 3, so it passes the count check today with `--apply` as APPDIR, and `apply` stays false. The user gets a preview by the default rules instead of the cleanup they asked for. Likewise `lumora-clean /opt/lumora --undo` looks for a book called `--undo`. I treat both as a usage error. I compare only with the two exact option words rather than refusing everything that starts with a dash, because a book folder may have such a name. A folder really called `--apply` can still be passed as `./--apply`. The `argc >= 3` test comes first, so `argv[2]` is only looked at when it was given.

Even with a correct APPDIR, the rules file can be present and unreadable. `CleanRules` already lets me tell this apart from a missing file: `source()` is empty when the defaults were taken, and `filePath` says where the file should be. If `source()` is empty and a file exists at that path, the reader's rules were passed over, and I stop with the path in the message. I prefer this to opening the file separately in the tool, which would repeat what `load` does and could come to a different answer. A folder with no rules file still gets the defaults, as the opening comment says. I refuse the preview as well as `--apply`, since a preview by the wrong rules misleads just as much.

The library folder can also be passed by its full path, so guarding against the empty string alone is not enough. I give the library path its own variable and compare it with the resolved book through `QFileInfo`, which compares the files they refer to rather than the spelling. If the library does not exist, it cannot equal an existing book folder, so full-path books keep working there.

The folder check now sits only inside the undo branch. I move it ahead of the branch and join the library comparison to it, so preview, apply and undo share one test. One small consequence is that a BOOKDIR that is no folder is now reported before the rules are loaded, so messages about faulty rules no longer precede it. A folder that exists but holds no book still reaches `previewCleanup`, which gives its own reason and status 2. The undo branch does not load rules, so an unreadable rules file does not stop an undo, and it should not, because restoring pages does not depend on the rules.

Status 2 suits all of these, since it already covers wrong usage and a BOOKDIR that is not a book, and nothing has been written when it is returned. The new messages are in Chinese like the tool's other messages to the reader, while the usage line stays as it is. The opening comment has to change, because it ties status 2 to BOOKDIR alone.

A test should run the tool with a missing APPDIR and a valid full book path plus `--apply`, then check for status 2 and unchanged page bytes. It should also cover an empty BOOKDIR with `--undo`, the library's own path, and an option in either folder position. For the rules file, a directory named `CleanRules.txt` is a simple portable way to make it unreadable. An existing APPDIR without a rules file must still clean by the defaults and give status 0.

@@ -6,8 +6,11 @@
 // the chapter, a tab, the rule, a tab, what goes. The count per rule goes to
 // standard error. --apply then makes every change; --undo instead restores
 // what the last cleanup of the book removed. BOOKDIR is a path, or a folder
-// below the library. Exit status 0 when done, 1 when the changes or the undo
-// could not be made (why on standard error), 2 when BOOKDIR is not a book.
+// below the library, not the library itself. A rules file that is there but
+// cannot be read stops the cleanup; the defaults do not stand in for it. Exit
+// status 0 when done, 1 when the changes or the undo could not be made, 2 when
+// the command line is wrong, APPDIR is no folder, the rules file cannot be
+// read or BOOKDIR is not a book (why on standard error).
 #include "library/BookCleanup.h"
 #include "library/CleanRules.h"
 #include "settings/ReaderContext.h"
@@ -31,28 +34,57 @@
     std::printf("%s\n", text.toUtf8().constData());
 }
 
+bool isOption(const char* arg)
+{
+    return std::strcmp(arg, "--apply") == 0 || std::strcmp(arg, "--undo") == 0;
+}
+
+// Why the folders of the command line cannot be used; empty when nothing
+// speaks against them. An unset variable in a script arrives as an empty
+// argument: as APPDIR it would name the current folder, as BOOKDIR the whole
+// library.
+QString folderProblem(const QString& appDir, const QString& book)
+{
+    if (appDir.isEmpty())
+        return QStringLiteral("没有给出程序文件夹（APPDIR）");
+    if (!QFileInfo(appDir).isDir())
+        return QStringLiteral("找不到程序文件夹：%1").arg(appDir);
+    if (book.isEmpty())
+        return QStringLiteral("没有给出书的文件夹（BOOKDIR）");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool apply = argc == 4 && std::strcmp(argv[3], "--apply") == 0;
     const bool undo = argc == 4 && std::strcmp(argv[3], "--undo") == 0;
-    if (argc != 3 && !apply && !undo) {
+    // An option where a folder belongs: the folder was left out.
+    const bool misplaced = argc >= 3 && (isOption(argv[1]) || isOption(argv[2]));
+    if (misplaced || (argc != 3 && !apply && !undo)) {
         std::fprintf(stderr, "usage: lumora-clean APPDIR BOOKDIR [--apply | --undo]\n");
         return 2;
     }
     const QString appDir = QString::fromLocal8Bit(argv[1]);
     QString book = QString::fromLocal8Bit(argv[2]);
-    const QString inLibrary = QDir(appDir).filePath(libraryFolderName() + u'/' + book);
+    const QString problem = folderProblem(appDir, book);
+    if (!problem.isEmpty()) {
+        printErr(problem);
+        return 2;
+    }
+    const QString library = QDir(appDir).filePath(libraryFolderName());
+    const QString inLibrary = library + u'/' + book;
     if (QDir::isRelativePath(book) && !QFileInfo(book).isDir() && QFileInfo(inLibrary).isDir())
         book = inLibrary;
     book = QDir::cleanPath(book);
+    // The library itself is a folder too, but no book.
+    if (!QFileInfo(book).isDir() || QFileInfo(book) == QFileInfo(library)) {
+        printErr(notABookMessage(book));
+        return 2;
+    }
 
     if (undo) {
-        if (!QFileInfo(book).isDir()) {
-            printErr(notABookMessage(book));
-            return 2;
-        }
         const Result<int> restored = undoCleanup(book);
         if (!restored) {
             printErr(restored.why());
@@ -63,6 +95,13 @@
     }
 
     const CleanRules rules = CleanRules::load(appDir);
+    // The defaults in place of rules the reader wrote could take lines those
+    // rules keep.
+    const QString rulesFile = CleanRules::filePath(appDir);
+    if (rules.source().isEmpty() && QFileInfo::exists(rulesFile)) {
+        printErr(QStringLiteral("无法读取规则文件：%1").arg(rulesFile));
+        return 2;
+    }
     if (!rules.errors().empty())
         printErr(rules.errorSummary());
     const Result<CleanPreview> preview = previewCleanup(book, rules);
